The photo/URL description dialog opens at the same small size every time, so someone who enlarges it to read or write a long description has to enlarge it again for the next photo or URL. Within one run of the program, the dialog should open at the size the user last gave it, whether that dialog was completed or cancelled. A remembered size must not exceed the usable area of the screen the dialog opens on, and closing it maximised or full-screen must not replace the remembered size. The first opening stays as it is today, and nothing is saved between runs.

The constructor of DLGDESC ends with resize(420, 260), and that is the only size the dialog is ever given. DoModal calls OnInitDialog, returns whatever RunModal returns, and takes no notice of how large the window was when it closed. Callers probably make a new DLGDESC for each description, so whatever the user did to the previous window is gone. The dialog holds a QPlainTextEdit, which is exactly the kind of control people enlarge when the text is long, and descriptions tend to be written for several photos in a row.

The size therefore has to live longer than one dialog object. A member of DLGDESC cannot do that, and a new member would also mean changing the class declaration. A file-local QSize, g_descSize, is enough. Its default value is invalid, which serves as "nothing kept yet". Writing it to a settings file would outlive the run, but that means a new stored value for a small convenience, so I keep it in memory only.

Because g_descSize is global state, it has to go back to its start value when ResetGlobals runs, or one test case would influence the size of a dialog in the next. RegisterGlobalsReset exists for globals owned outside the core, so I register ForgetDescSize through a static bool. The QSize is constant-initialised, so the registration raises no initialisation-order question for it.

The size is read in DoModal, after RunModal returns. The finished signal would be an alternative, but DoModal already brackets the whole modal run and gets there for both accept and reject. A cancelled description says nothing against the window size, so both endings count. The result of RunModal is held in a local and returned unchanged. This matters because the URL panel compares it with QDialog::Accepted before it takes m_strDescription. That code also reads the dialog after DoModal returns, so the object survives the run and calling size() on it at that point is safe.

Two cases need care when the size is kept. A maximised or full-screen window reports the size of the screen, and using that for an ordinary window next time would be unpleasant, so KeepDescSize ignores both states and leaves the earlier value alone. The other case is a dialog whose size did not change while it was up. I compare size() with the size noted before RunModal and keep nothing when they are equal. Otherwise a size that had been cut down for a small screen would overwrite the larger one the user chose, merely because the dialog was opened there once.

On the opening side, DescOpeningSize returns 420 by 260 when nothing is kept, with no limit applied, so the first opening is the same as now. A kept size is bounded by the available geometry of the screen the parent's window is on, or of the primary screen when there is no parent. The bound applies to the client area, because the frame's size is not known before the window is shown. A window cut to the full available area may therefore have its frame reach slightly past it, and I accept that.

Take a user who enlarges the dialog to 900 by 600 and presses Cancel. Under the present lines the next dialog is 420 by 260 again. With the change it is 900 by 600 on a screen with room for it. If the next parent is on a screen whose available area is 800 by 560, the dialog opens at 800 by 560. Closing it there untouched leaves 900 by 600 kept for the larger screen.

A test can install a modal runner that resizes the dialog and returns a result, then construct a second DLGDESC and check its size, once for Accepted and once for Rejected. It should choose a size that fits the test screen, or compute the bounded value itself. It should also check that the size is 420 by 260 before any resize and again after ResetGlobals, and that a runner which leaves the size alone does not disturb a value kept earlier. The maximised case depends more on the window system, so setting the window state inside the runner is probably the steadiest way to cover it.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -270,6 +271,38 @@
 
 // ---- description ----
 
+namespace {
+
+constexpr QSize kDescSize(420, 260);  // until the user gives the dialog another
+
+// The size the user last gave the description dialog, for the next one of this run (invalid:
+// none yet).
+QSize g_descSize;
+
+void ForgetDescSize() {
+  g_descSize = QSize();
+}
+
+const bool g_descSizeResetRegistered = RegisterGlobalsReset(&ForgetDescSize);
+
+// The size a description dialog over parent opens with: the kept one, cut to the screen it opens
+// on, which may be smaller than the one it was kept from.
+QSize DescOpeningSize(const QWidget* parent) {
+  if (!g_descSize.isValid()) return kDescSize;
+  const QScreen* screen = parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+  return screen ? g_descSize.boundedTo(screen->availableGeometry().size()) : g_descSize;
+}
+
+// Keeps the size of a dialog that was opened with the size opened. One left as it opened keeps
+// nothing, so a size cut to a small screen does not replace the user's own; nor does the size of
+// a maximised window.
+void KeepDescSize(const QWidget& dialog, const QSize& opened) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  if (dialog.size() != opened) g_descSize = dialog.size();
+}
+
+}  // namespace
+
 DLGDESC::DLGDESC(QWidget* parent) : KrvDialog(parent) {
   setWindowTitle("Photo / URL Description");
   auto* layout = new QVBoxLayout(this);
@@ -282,7 +315,7 @@
   connect(ok, &QPushButton::clicked, this, &DLGDESC::OnBnClickedOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   layout->addLayout(ButtonRow(ok, cancel));
-  resize(420, 260);
+  resize(DescOpeningSize(parent));
 }
 
 bool DLGDESC::OnInitDialog() {
@@ -295,7 +328,10 @@
 
 int DLGDESC::DoModal() {
   OnInitDialog();
-  return RunModal(*this);
+  const QSize opened = size();
+  const int result = RunModal(*this);
+  KeepDescSize(*this, opened);  // completed or cancelled alike
+  return result;
 }
 
 void DLGDESC::ApplyTexts() {
